Some checks in the season tests can pass while the behaviour they describe is broken. The checks on what a new schedule resets and keeps look at the record only after the test has run the generator a second time. The comparison of the two runs also passes if the second run writes nothing. The tie-breaker cases would mostly accept whichever team is listed first, and the seeded draw may return any value that repeats. One first-round playoff pairing is not checked at all. These checks should fail when the season code is wrong.

The new-schedule test calls SEAS_generateschedule, copies the schedule bytes into weeks, calls SCHED_generate(variant) directly and compares. Only then does it check SEAS_activeleague, SEAS_week, the kind and the rest. SCHED_generate is itself documented as a season start that keeps the kind, the team list and the user teams. So those later checks describe the direct call to the generator, not the function under test.

That order hides real faults. Suppose SEAS_generateschedule ran the generator and then left the week at 3. Today the direct SCHED_generate call starts the season again, SEAS_week() answers 0, and the check passes. If the checks come straight after SEAS_generateschedule, the same fault shows as 3 against 0. The second run therefore belongs at the end of the test, after the user-game count. I move it there whole and leave the other checks as they are.

The comparison itself has a second weakness. The record still holds the first run's weeks when the second run starts, so a SCHED_generate that wrote nothing would leave them equal to their own copy. I want the schedule damaged in between, in a way that any proper run must repair. Setting SLOT_HOME to SLOT_NOTEAM in every slot of the regular weeks does that: free slots already have that value, and every game loses its home team. A generator that does nothing then leaves 255 where weeks has a team, and the comparison fails.

I considered the fixture's blankleague for this, but it also zeroes the other slot bytes and the playoff weeks. The test would then depend on how the generator fills bytes of free slots, which is not what it is about. Running another variant in between is also possible, but it only helps if that variant gives different weeks, and I would have to assume so. Taking out the home teams needs no such assumption. A check that SEAS_weekgamecount(0) is 0 confirms that the damage took effect before the generator runs.

The tie-breaker loop passes c.tied to SEAS_breaktie in one order only, and all but one of the cases list the winner first. A function that returned teams[0] would pass most of them. Head-to-head results, percentages and net points do not depend on the order of the argument, so I ask again with the list reversed and expect the same winner. For a tie between 0 and 5 that 0 wins, the second call gets 5 first, and returning the first entry now gives 5 against an expected 0.

The draw for teams that nothing separates is checked only for repeating itself on seed 7. Returning 99 twice would satisfy that, and so would always returning 3. I keep the repeat check, with seed 7 as the first of 64 seeds, and collect the answers in a set that must equal 3 and 18. That one comparison rejects a team outside the pair as well as a draw that always favours one side. It relies on the draw coming from the shared generator, as the existing comment says. With 64 spread seeds, both teams should come up; a single seed could not show this.

In the playoff test, the first-round pairings are checked for slots 0, 1 and 3 of week 17, but not for slot 2. In the seeding that the test sets up, that slot is conference 0's third seed, 10, at home to its sixth seed, 1. A wrong visiting team there would probably go unnoticed, because the later rounds follow the winner. I check the home and visiting teams separately and leave the slot kind out, since the test does not say elsewhere what it is for this game.

None of this changes what the season code must do, and no existing expectation is loosened. The file already includes set, and the reversed list is built from the vector's reverse iterators, so no new header is needed. The tests should pin down three things: the state straight after SEAS_generateschedule, a second run that has to write its games, and tie-break results that depend on the records and the seed rather than on the order of the list.

@@ -79,11 +79,7 @@
     RAND_setseed(4242);
     SEAS_generateschedule();
 
-    // The generator ran with a variant drawn from RAND_range(15): running it
-    // again with that variant writes the same weeks.
-    std::vector<uint8_t> weeks(SEAS_record + SEAS_SCHEDULEAT, SEAS_record + SEAS_STANDINGSAT);
-    SCHED_generate(variant);
-    EXPECT_TRUE(std::equal(weeks.begin(), weeks.end(), SEAS_record + SEAS_SCHEDULEAT));
+    // What this call left, before the generator runs again below.
     EXPECT_EQ(SEAS_activeleague(), SEAS_MARKSEASON);
     EXPECT_EQ(SEAS_week(), 0);
     EXPECT_EQ(SEAS_record[SEAS_KINDAT], SEAS_CUSTOMKIND);
@@ -110,6 +106,17 @@
         usergames += user;
     }
     EXPECT_EQ(usergames, 1u);
+
+    // The generator ran with a variant drawn from RAND_range(15): with the
+    // home team of every game taken out, running it again with that variant
+    // writes the same weeks.
+    std::vector<uint8_t> weeks(SEAS_record + SEAS_SCHEDULEAT, SEAS_record + SEAS_STANDINGSAT);
+    for (uint32_t week = 0; week < SEAS_REGULARWEEKS; week++)
+        for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++)
+            slotof(week, s)[SLOT_HOME] = SLOT_NOTEAM;
+    EXPECT_EQ(SEAS_weekgamecount(0), 0u) << "nothing left for the comparison to find";
+    SCHED_generate(variant);
+    EXPECT_TRUE(std::equal(weeks.begin(), weeks.end(), SEAS_record + SEAS_SCHEDULEAT));
 }
 
 TEST_F(SeasonTest, AGameIsRevealedQuarterByQuarter)
@@ -241,14 +248,23 @@
             result(g.week, g.home, g.visitors, g.hs, g.vs);
         std::vector<uint16_t> tied = c.tied;
         EXPECT_EQ(SEAS_breaktie(tied.data(), static_cast<uint32_t>(tied.size())), c.winner);
-    }
-    // Nothing separates them: the seeded draw picks, the same on the same seed.
+        // All cases but one list the winner first: the order must not matter.
+        std::vector<uint16_t> reversed(c.tied.rbegin(), c.tied.rend());
+        EXPECT_EQ(SEAS_breaktie(reversed.data(), static_cast<uint32_t>(reversed.size())), c.winner) << "reversed";
+    }
+    // Nothing separates them: the seeded draw picks, the same on the same
+    // seed, and over many seeds each of the two.
     blankleague();
     const uint16_t pair[] = {3, 18};
-    RAND_setseed(7);
-    uint16_t first = SEAS_breaktie(pair, 2);
-    RAND_setseed(7);
-    EXPECT_EQ(SEAS_breaktie(pair, 2), first);
+    std::set<uint16_t> drawn;
+    for (uint32_t n = 0; n < 64; n++) {
+        RAND_setseed(1000 * n + 7);
+        uint16_t first = SEAS_breaktie(pair, 2);
+        RAND_setseed(1000 * n + 7);
+        EXPECT_EQ(SEAS_breaktie(pair, 2), first) << n;
+        drawn.insert(first);
+    }
+    EXPECT_EQ(drawn, (std::set<uint16_t>{3, 18}));
     // Equal record values: fewer games ranks higher.
     blankleague();
     result(0, 0, 1, 7, 0);
@@ -284,6 +300,8 @@
     };
     EXPECT_EQ(game(17, 0), (std::vector<uint8_t>{25, 26, 9}));
     EXPECT_EQ(game(17, 1), (std::vector<uint8_t>{16, 21, 11}));
+    EXPECT_EQ(slotof(17, 2)[SLOT_HOME], 10) << "conference 0's seed 3 at home";
+    EXPECT_EQ(slotof(17, 2)[SLOT_VISITORS], 1) << "conference 0's seed 6 visits";
     EXPECT_EQ(game(17, 3), (std::vector<uint8_t>{6, 11, 12}));
     auto finish = [](uint32_t week, uint32_t s, bool homewins) {
         uint8_t* slot = slotof(week, s);
